Several recovery tests can pass while the behaviour they stand for is broken. The description's height is not compared after reading back, and the undamaged text behind the damaged descriptions is never shown to be accepted. No case covers a picture whose colour table is not grey, a changed picture replacing its old file beside an unchanged layer, or a new write failure being reported after a success. The program tests also take a failed background write for "no copy". Tighten these checks so that such faults show up, without loosening any existing check.

These tests are the main guard on work that a user would otherwise lose, so a check that passes for the wrong reason is a bug in its own right. I look for places where the outcome a test expects can also come from a fault. There are seven of them, and each needs either a stricter check or one more case. The program itself needs no change, and every new expectation has to follow from what the recovery interface already promises.

The smallest gap is in the round trip of the description. The present lines compare the file names, then `back.Width` with 605 and `back.BitsPerPixel` with 8, but they skip the height. If the parser stored the width in both fields, `back.Height` would be 605 and these lines would still pass. With a comparison against 469, the same fault fails at once.

The damaged descriptions have a subtler problem. `good` is the text that `replaced` copies and alters, but nothing in these lines parses `good` itself. The description it comes from sets names, sizes and depth, yet no writing time. If the parser refused an empty time, every text derived from `good` would be refused for that reason, and the damage under examination would play no part.

I therefore give the description a writing time in the same form as the interface documents, and assert that `good` is accepted before anything is derived from it. I use `ASSERT_NO_THROW` rather than the `EXPECT_` form, because refusals of variants prove nothing once the base text is refused. Setting the time also makes the base resemble a real copy, which always carries one. The replacements still find their targets, since a date and a time contain none of the phrases they look for.

The depth suite runs for 1, 4, 8, 16, 24 and 32 bits, and the low depths need a colour table. A new indexed `Picture` gets a grey table when none is given, and the existing case probably relies on that table. A reader that ignored the stored table and supplied the grey one again could then go unnoticed. What is missing is a picture whose table differs from the default.

I take the table that the new picture already has and invert only the green channel of each entry. For 1 bit, a black and white table becomes pure green and magenta. If the table were lost on the way, a pixel with index 0 would come back black instead of green, and comparing colours would reveal it. Starting from the existing table keeps its entry count and its fourth bytes as they are, so the case tests the colours and does not add a demand about unused bytes.

I prefer a separate test with a loop over 1, 4 and 8 to a branch in the parameterised one, because the other depths have no table to speak of. The check compares `pixel(x, y)` at every position in addition to `SamePicture`. `pixel` goes through the table, so the comparison is about what the user sees, whichever way the helper compares formats. Each round discards its orphan, so the next depth starts without a leftover copy.

The generation test covers one direction only in the lines around its end: the old layer file is gone and the page index is 3. The mirrored case, where the picture changes and the layer does not, matters just as much. A store that forgot to delete old picture files would fill the state folder with a full-size bitmap for each copy, and the present checks would not catch it.

For that case I write one generation with a layer snapshot that the test keeps, then a second one with another picture and the very same snapshot. Keeping the snapshot alive is essential, because the store remembers what it wrote through weak pointers. A fresh capture of an equal layer would probably count as new. The picture file must then get a new name and the old one must disappear, while the layer keeps its name and stays on disk along with the new picture. The later removal still has to leave only the lock, so the added generations also give that check more to clean up.

The write failure test stops too early. It has a failure, a silent second failure and a success, and ends there. The interface promises the message once for each run of failures. A store that set its reported flag once and never cleared it would pass today, and a user whose disk filled up twice in a session would hear about it only the first time. After the success I break the folder again and expect the failure to be reported, once.

The same test calls `Flush` after the second attempt and ignores the result. If that attempt somehow succeeded, the missing error message would be correct for an uninteresting reason and the test would prove nothing about suppression. I expect false there, and I expect `HasCopy` to be true after the successful write. I end with the folder still broken instead of repairing it a second time, since recovery after a failure is already covered once.

The helper `HasCopy` in the program fixture has the widest effect. It waits through `Flush`, drops the result and returns the store's own flag. Suppose a program wrongly asks for a copy when nothing is unsaved, and the write fails. `Flush` gives false, the flag stays false, and a test expecting no copy passes. With the stricter helper the failed request is itself a test failure, so "no copy" can only follow requests that succeeded. A store that has had no request reports success, so calls made before any edit remain valid.

I also let the helper compare the flag with the presence of `recovery.txt` in the run's folder. The next start decides from the files, not from the flag of a process that is gone, so the two have to agree. The description is the right file to look at, because it is renamed last and its presence is what makes a copy complete. I keep these checks inside the helper so that its callers gain them without being rewritten.

One place in the program test bypasses the helper, where it checks that an edit within the interval writes nothing new. There `run->store.Flush()` is called bare, and the description is then expected to name the first picture file. A premature write that failed would leave the first name in place and pass, so the flush must succeed there too. The second bare flush, after the interval has passed, gets the same treatment, so that a write error is reported as one and not as an unchanged name.

@@ -80,6 +80,7 @@
   EXPECT_EQ(back.PictureFile, d.PictureFile);
   EXPECT_EQ(back.LayerFile, d.LayerFile);
   EXPECT_EQ(back.Width, 605);
+  EXPECT_EQ(back.Height, 469);
   EXPECT_EQ(back.BitsPerPixel, 8);
   EXPECT_EQ(back.WrittenAt, d.WrittenAt);
 }
@@ -91,7 +92,10 @@
   d.LayerFile = "layer-1.bmp";
   d.Width = d.Height = 10;
   d.BitsPerPixel = 24;
+  d.WrittenAt = "2024-05-01 14:03";
   const std::string good = FormatRecovery(d);
+  // Undamaged it is accepted: what is refused below is refused for its damage.
+  ASSERT_NO_THROW(ParseRecovery(good)) << good;
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = good;
     t.replace(t.find(from), from.size(), to);
@@ -174,6 +178,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, RecoveryDepths, testing::Values(1, 4, 8, 16, 24, 32));
 
+// A new indexed picture gets a grey table, which a reader that lost the stored one might supply
+// again: a table of other colours shows that the picture's own comes back.
+TEST_F(Recovery, ACopyKeepsAColourTableThatIsNotGrey) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Picture picture(67, 41, bits);
+    std::vector<Bgra> table = picture.format().palette;
+    ASSERT_FALSE(table.empty());
+    for (Bgra& c : table) c.g = static_cast<std::uint8_t>(255 - c.g);
+    picture.setPalette(table);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, MakeColour(x * 3, y * 5, x * y));
+    {
+      auto dead = NewStore();
+      dead->Write(Snap(picture), Snap(LayerFor(picture)), {});
+      ASSERT_TRUE(dead->Flush());
+    }
+    auto next = NewStore();
+    std::vector<std::string> damaged;
+    const std::optional<RecoveredWork> work = next->NextOrphan(damaged);
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(SamePicture(picture, work->WorkingPicture));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        ASSERT_EQ(work->WorkingPicture.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+    next->DiscardOrphan();
+  }
+}
+
 // A damaged copy is reported and set aside, and the start goes on to the next copy.
 class RecoveryDamage : public Recovery, public testing::WithParamInterface<const char*> {};
 
@@ -253,6 +287,19 @@
   EXPECT_NE(second.LayerFile, first.LayerFile);
   EXPECT_FALSE(fs::exists(store->Folder() + "/" + first.LayerFile));
   EXPECT_EQ(second.State.PageIndex, 3);
+  // The other way round: the picture changes and the layer does not.
+  const auto layerSnap = Snap(LayerFor(picture));
+  store->Write(pictureSnap, layerSnap, {});
+  ASSERT_TRUE(store->Flush());
+  const RecoveryDescription third = Description(*store);
+  store->Write(Snap(test::PatternPicture(40, 30, 2)), layerSnap, {});
+  ASSERT_TRUE(store->Flush());
+  const RecoveryDescription fourth = Description(*store);
+  EXPECT_NE(fourth.PictureFile, third.PictureFile);
+  EXPECT_EQ(fourth.LayerFile, third.LayerFile);
+  EXPECT_FALSE(fs::exists(store->Folder() + "/" + third.PictureFile));
+  EXPECT_TRUE(fs::exists(store->Folder() + "/" + fourth.PictureFile));
+  EXPECT_TRUE(fs::exists(store->Folder() + "/" + fourth.LayerFile));
   store->Remove();
   ASSERT_TRUE(store->Flush());
   EXPECT_FALSE(store->HasCopy());
@@ -272,12 +319,22 @@
   EXPECT_FALSE(store->Flush());
   EXPECT_TRUE(store->TakeWriteError());
   store->Write(Snap(picture), Snap(LayerFor(picture)), {});
-  store->Flush();
+  EXPECT_FALSE(store->Flush());
   EXPECT_FALSE(store->TakeWriteError());
   fs::remove(mine);
   fs::create_directory(mine);
   store->Write(Snap(picture), Snap(LayerFor(picture)), {});
   EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(store->HasCopy());
+  EXPECT_FALSE(store->TakeWriteError());
+  // The success ended that run of failures: the next failure is reported again, and once.
+  fs::remove_all(mine);
+  std::ofstream(mine) << "not a folder";
+  store->Write(Snap(picture), Snap(LayerFor(picture)), {});
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(store->TakeWriteError());
+  store->Write(Snap(picture), Snap(LayerFor(picture)), {});
+  EXPECT_FALSE(store->Flush());
   EXPECT_FALSE(store->TakeWriteError());
 }
 
@@ -321,9 +378,14 @@
     f.Work_area.Image1MouseUp(TMouseButton::Left, TShiftState{}, x, y);
     f.RecoveryTick();
   }
+  // Whether the program's run holds a copy once its requests have run. They must have succeeded,
+  // so that a failed write does not pass for "no copy", and the folder must agree with the
+  // store: the next start goes by the files.
   static bool HasCopy(Program& r) {
-    r.store.Flush();
-    return r.store.HasCopy();
+    EXPECT_TRUE(r.store.Flush());
+    const bool has = r.store.HasCopy();
+    EXPECT_EQ(fs::exists(r.store.Folder() + "/recovery.txt"), has);
+    return has;
   }
 
   std::string file;
@@ -347,11 +409,11 @@
   EXPECT_TRUE(HasCopy(*run));
   const std::string first = Description(run->store).PictureFile;
   Bulge(f, 60, 40);
-  run->store.Flush();
+  ASSERT_TRUE(run->store.Flush());  // a failed write would leave the first name too
   EXPECT_EQ(Description(run->store).PictureFile, first);  // within the interval
   now += RecoveryStore::kInterval;
   f.RecoveryTick();
-  run->store.Flush();
+  ASSERT_TRUE(run->store.Flush());
   EXPECT_NE(Description(run->store).PictureFile, first);
   EXPECT_EQ(Description(run->store).State.SourceFile, file);
 
